Adding or moving a tube stage can quietly take a cathode follower away from the stage it belongs to. The positions offered for a triode or cold clipper include the gap between an existing tube stage and the follower directly behind it. A stage placed there ends up driving the follower, and the earlier stage loses it, although the user only meant to add or move one stage. That gap should no longer be offered for inserting or moving. The other positions should stay as they are, including placing a tube stage in front of a follower that has none.

Both `allowedPositions` and `allowedMoves` work the same way. They copy the list of types, insert the new type or the moving block at a position, and keep the position when `isAllowedOrder` accepts the result. That judges the finished list only. It says nothing about which neighbours were together before the insertion, and this is where the problem comes from.

A cathode follower needs a tube stage directly in front of it. When a triode goes into the gap between a triode and its follower, the list reads triode, triode, cathode-follower. This is a valid order, because the follower still has a triode before it, but it is now the new triode. The first stage has lost its follower without the user asking for that. A move makes it worse: a triode travels with the follower behind it, so dragging the intruding stage out again would carry the follower along instead of restoring the earlier chain.

Take input, triode, cathode-follower, output and ask where another triode may go. The loop tries positions 1, 2 and 3, and all three pass today. Position 2 is the harmful one. With the new check the answer is 1 and 3: the new stage may stand before the existing pair or after it. For a move, take input, triode, cathode-follower, triode, output and move the last triode. The remaining list has four entries and the block's own index is 3, so the loop judges 1 and 2 and currently returns both. Afterwards it returns only 1, which puts the moved triode in front of the intact pair.

I don't want to put this rule into `isAllowedOrder`. Two triodes followed by a cathode follower is a perfectly good chain when it was built that way, and refusing it there would reject legitimate circuits. The rule is about the gap an edit uses, so it needs the list before the insertion together with the position. Those two facts are both at hand where the candidate is built, and that happens in two loops whose building steps differ just in the number of types they insert. I therefore move the candidate building into one helper, `fitsAt`, which looks at the gap first and then asks `isAllowedOrder`. That way inserting and moving cannot drift apart on this rule.

The gap test has to look at both sides. Refusing every position in front of a cathode follower would be simpler, but it would go too far for a chain that is already broken. In input, triode, gain-pot, cathode-follower, output the follower has no stage directly before it, and inserting a triode at position 3 repairs the order. That position is accepted today and should stay accepted. So I refuse only when the entry at the position is a follower and the entry before it passes `isTriode`, which also covers the cold clipper.

Indexing is safe in both loops, since each starts at 1 and stays below the size of the list, so `position - 1` is always valid. Parts other than tube stages should see no difference, because a gain pot between a stage and its follower already leaves the follower without a triode in front. A block of a triode with its own follower still goes in as a unit, because the helper inserts its types in sequence at `position + k`.

Callers will notice a shorter list of positions. The circuit view builds its gaps from these lists, so the gap inside a pair should disappear there. The palette asks only whether the list is empty, and the position behind the follower is still available for a tube stage, so a stage type should not become unavailable because of this. The opening comment says `insertAt` and `moveTo` check first. That check probably goes through these same lists, in which case a direct request for the forbidden position is refused too.

Tests should pin down the two examples above, with 1 and 3 for the insertion and 1 for the move, and repeat the insertion with a cold clipper. I would also test that the broken chain still offers position 3 for a triode, and that `insertAt` at position 2 of the first example returns an empty id and leaves the document unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the ordering rules of the amp chain and the edits that keep to them. chain reads the nodes
  * in signal order, and isAllowedOrder judges a plain list of types, so an edit is tried on a list
- * before the document changes. insertAt, moveTo and removeFromChain check first, then hand the new
- * id order to rewire, which lays all connections again. The section functions give chain nodes the
- * section names used to look them up, by numbering tube stages from 0.
+ * before the document changes. fitsAt adds the one rule that the finished list cannot show: nothing
+ * may come between a tube stage and its follower. insertAt, moveTo and removeFromChain check first,
+ * then hand the new id order to rewire, which lays all connections again. The section functions
+ * give chain nodes the section names used to look them up, by numbering tube stages from 0.
  */
 #include "ampsim/builders/AmpStageOrder.h"
 
@@ -69,6 +70,22 @@
     for (const auto& node : nodes)
         ids.add (node.id);
     return ids;
+}
+
+// True when the block may go in before the entry at position, which runs from 1 to the last index
+// of types. isAllowedOrder sees only the finished list, so in triode, triode, cathode-follower it
+// cannot tell that the follower belonged to the first triode. That gap is refused here.
+bool fitsAt (const juce::StringArray& types, const juce::StringArray& block, int position)
+{
+    // A follower without a tube stage in front is no pair to protect, so a stage may still go
+    // before it and put the chain right.
+    if (types[position] == "cathode-follower" && isTriode (types[position - 1]))
+        return false;
+    auto candidate = types;
+    // Adding k keeps the block's own order, with a follower still behind its triode.
+    for (int k = 0; k < block.size(); ++k)
+        candidate.insert (position + k, block[k]);
+    return isAllowedOrder (candidate);
 }
 
 // Section of every chain node, in chain order.
@@ -259,13 +276,12 @@
     const auto types = typesOf (chain (document));
     // Position p means before the present node p, and the range keeps input first and output last.
     // With input, triode, output a gain pot may go to 2 but not to 1, where no stage precedes it.
+    // With input, triode, cathode-follower, output another triode may go to 1 or 3 but not to 2,
+    // where it would take over the follower.
+    const juce::StringArray block (type);
     for (int p = 1; p < types.size(); ++p)
-    {
-        auto candidate = types;
-        candidate.insert (p, type);
-        if (isAllowedOrder (candidate))
+        if (fitsAt (types, block, p))
             positions.push_back (p);
-    }
     return positions;
 }
 
@@ -301,11 +317,7 @@
         // This position would put the block back where it is.
         if (q == block.index)
             continue;
-        auto candidate = rest;
-        // Adding k keeps the block's own order, with a follower still behind its triode.
-        for (int k = 0; k < moving.size(); ++k)
-            candidate.insert (q + k, moving[k]);
-        if (isAllowedOrder (candidate))
+        if (fitsAt (rest, moving, q))
             moves.push_back (q);
     }
     return moves;
